After a selection ends with names still pushed, the name stack keeps them while the render mode is GL_RENDER or GL_FEEDBACK. OpenGL defines that stack as empty outside GL_SELECT. Leaving selection should empty it, so that applications asking for its depth get zero, with glRenderMode's return value unchanged.

When glRenderMode leaves GL_SELECT, it computes the hit count, or -1 on overflow, and does nothing else to the selection state at that point. nameStackPointer, selectHitPending and selectHitDepths are reset only in the branch that enters GL_SELECT. Between two selections the context therefore still holds the names of the last one, although OpenGL says the name stack is always empty when the render mode is not GL_SELECT. A query of GL_NAME_STACK_DEPTH probably takes the distance from nameStack to nameStackPointer, so it would report those leftovers.

I could make the depth query return zero outside GL_SELECT, but then any other reader of nameStackPointer would need the same exception. It is simpler to make the state itself correct when the mode is left. The open hit record describes the current name stack, so it should be closed together with it. Entering selection needs the same three assignments, so I put them in one static helper and call it from both places. I keep the call on entry because the first selection in a context has no earlier one that cleaned up. The comment there explains the reset by a hit left open by an earlier selection, which can no longer happen, so that explanation has to go.

Suppose an application enters GL_SELECT, pushes the names 7 and 9, draws one object that hits, and calls glRenderMode(GL_RENDER). Today the call returns 1 and nameStackPointer stays at nameStack + 2. With the change it still returns 1, because result is computed before the helper runs, and nameStackPointer equals nameStack. If selectOverflow is set, the call returns -1 both before and after, and the stack is emptied in that case too.

Calling glRenderMode(GL_SELECT) during a selection runs the helper twice, which is harmless. selectPointer, selectOverflow and selectHitCount keep their values on leaving and are still reset on entry. A test should push two names, leave selection, and expect the usual hit count and a depth of 0, once for GL_RENDER and once for GL_FEEDBACK.

@@ -1,6 +1,13 @@
 // glRenderMode and the feedback and selection buffer commands.
 #include "feedback.h"
 #include "command_context.h"
+
+// Empties the name stack and closes the hit record open for its names.
+static void emptyNameStack(RenderingContext* ctx) {
+  ctx->nameStackPointer = ctx->nameStack;
+  ctx->selectHitPending = 0;
+  ctx->selectHitDepths = nullptr;
+}
 
 extern "C" GLint glRenderMode(GLenum mode) {
   RenderingContext* ctx = __glContextOutsideBeginEnd();
@@ -12,8 +19,11 @@
   GLint result = 0;
   if (ctx->renderMode == GL_FEEDBACK)
     result = ctx->feedbackOverflow ? -1 : GLint(ctx->feedbackPointer - ctx->feedbackBuffer);
-  else if (ctx->renderMode == GL_SELECT)
+  else if (ctx->renderMode == GL_SELECT) {
     result = ctx->selectOverflow ? -1 : ctx->selectHitCount;
+    // The name stack is always empty outside GL_SELECT.
+    emptyNameStack(ctx);
+  }
   ctx->renderMode = mode;
   ctx->beginState = 2;
   ctx->dirtyBits |= 0x1;
@@ -26,16 +36,13 @@
       ctx->feedbackOverflow = 0;
     }
   } else if (mode == GL_SELECT) {
-    // Without a buffer the hit state starts afresh too: a hit left open by
-    // an earlier selection would otherwise be updated through its stale
-    // depth pointer. The empty buffer then overflows at the first hit.
+    // Without a buffer the hit state starts afresh too. The empty buffer
+    // then overflows at the first hit.
     if (!ctx->selectBuffer) __glSetError(GL_INVALID_OPERATION);
     ctx->selectPointer = ctx->selectBuffer;
-    ctx->nameStackPointer = ctx->nameStack;
     ctx->selectOverflow = 0;
-    ctx->selectHitPending = 0;
     ctx->selectHitCount = 0;
-    ctx->selectHitDepths = nullptr;
+    emptyNameStack(ctx);
   }
   return result;
 }
